ResponseSpan::Named accepts only the four preset names. A caller that holds the wanted span as text, such as a command-line option, therefore cannot ask for a stretch like 10 to 40 MHz through it. Let it also take a start and a stop in Hz separated by a colon, for example 10e6:40e6. Malformed ranges should raise std::invalid_argument with a message that shows the expected form.

ResponseSpan::Named compares its argument with fixed names, "full" being the last, and throws std::invalid_argument with "Unknown span" for anything else. The comment above it says that a range is built only through ResponseSpan::Range, which takes two doubles. Code that already has numbers is well served by that. The response command of the tool and the Python package, however, hand a string to Named, so a range written in that string is refused even though ResponseSpan can represent it.

I want Named to recognise the form start:stop and return what Range returns for the two numbers. Teaching each caller to split the string would repeat the same parsing in several places, with room for the accepted forms to differ. I choose the colon because it cannot be part of a decimal number, whereas two dots are awkward next to a decimal point. None of the preset names holds a colon, so the two forms cannot collide, and the new check can sit just before the final throw. Text without a colon that matches no preset still reaches that throw with its message unchanged.

For the parsing I use a std::istringstream imbued with the classic locale. std::strtod would follow the C locale of the process, so a host that selects a decimal comma could change how "0.5e6:2e6" is read. The stream reads the start, one separator character and the stop, and then skips trailing whitespace. The text counts as a range only if the separator is a colon and the end of the text has been reached. A unit suffix is thus refused instead of silently ignored, which matters because "10:40MHz" would otherwise mean 10 to 40 Hz.

With "10e6:40e6", the present lines throw "Unknown span '10e6:40e6' (default, passband, output or full)."; the new lines return a span with Preset::Range, start_Hz 10000000 and stop_Hz 40000000. With "10e6:", the present lines throw the same kind of message. The new lines still throw std::invalid_argument, but the text now says that this is not a range in Hz and gives 0:40e6 as an example. That different wording for text containing a colon is the one change in refusals that a caller can notice.

Named does not judge whether the start lies at or below the stop, or whether the span fits a channel. It knows no channel, and Range itself passes its numbers on, so "40e6:10e6" parses and is probably refused when the response is requested; that still has to be checked. A test should pin down the two bounds and the preset for "10e6:40e6", and the same result with spaces around the colon. It should also expect std::invalid_argument for "10e6:", ":40e6", "a:b" and "10:40MHz", and the old message for an unknown name without a colon. The comment above Named has to change too, since a range is no longer built only through Range.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "host/ErrorHandler.h"
@@ -131,6 +134,26 @@
     double start_Hz;
     double stop_Hz;
 };
+
+// Reads "start:stop" in Hz, such as "10e6:40e6"; empty when the text has any other form. The order
+// of the two bounds is not judged here.
+std::optional<SpanRange> RangeFromText(const std::string& text)
+{
+    std::istringstream in(text);
+    // The classic locale keeps the decimal point a point whatever locale the host has set.
+    in.imbue(std::locale::classic());
+    SpanRange range{};
+    char separator = '\0';
+    if (!(in >> range.start_Hz >> separator >> range.stop_Hz) || separator != ':') {
+        return std::nullopt;
+    }
+    // Anything but whitespace after the stop, such as a unit, is refused rather than ignored.
+    in >> std::ws;
+    if (!in.eof()) {
+        return std::nullopt;
+    }
+    return range;
+}
 
 SpanRange Resolve(const ResponseSpan& span, const ChannelFacts& facts)
 {
@@ -277,7 +300,7 @@
 
 }  // namespace
 
-// Range has no name; it is built only through ResponseSpan::Range.
+// Range has no name of its own; it is written as its two bounds in Hz, "start:stop".
 ResponseSpan ResponseSpan::Named(const std::string& name)
 {
     if (name == "default") {
@@ -291,6 +314,14 @@
     }
     if (name == "full") {
         return {Preset::Full, 0.0, 0.0};
+    }
+    // No preset name holds a colon, so text with one is meant as a range.
+    if (name.find(':') != std::string::npos) {
+        const std::optional<SpanRange> range = RangeFromText(name);
+        if (!range) {
+            throw std::invalid_argument("Span '" + name + "' is not a range in Hz (start:stop, such as 0:40e6).");
+        }
+        return Range(range->start_Hz, range->stop_Hz);
     }
     throw std::invalid_argument("Unknown span '" + name + "' (default, passband, output or full).");
 }
